Pose.h promises that vde_poseMat moves tilts and pans near a right angle slightly aside, with a different rule for each. PoseTest has cases of its own only for the tilt rule: 90, 120 and -60 degrees. The pan rule, where the factor depends on the sign of the cosine, has no dedicated case, nor does the cosine limit of either rule. The rebuild check for degenerate matrices is also too loose to notice a missing nudge. Please pin these promises in both conventions, so that a change to the nudging cannot slip through unnoticed.

Pose.h describes two nudges in vde_poseMat. A tilt is scaled by 0.9999 whenever its cosine is below 1e-4, and that comparison is signed, so every tilt past the right angle is scaled too. A pan is scaled only when its cosine lies within 1e-4 of 0, by 0.9999 on the near side and by 1.0001 where the cosine is negative. The two rules look alike but differ in which angles they touch and in which direction they move them.

The present cases for this cover tilt only. RightTiltIsNudgedOutOfTheDegenerateCase takes (90, 0, 0) through both conventions, and then checks 120 and -60 degrees in one convention to show that the tilt comparison is signed. Pan has no equivalent test. Some of the fixtures probably hold right pans, but a fixture states a matrix and not the rule behind it, and which pans they contain still has to be checked. I prefer cases that state the rule directly.

The degenerate cases have a related weakness. They rebuild each matrix from the angles found and compare at a tolerance of 2e-4, with a comment saying that the nudge is allowed for. A nudge of a right angle moves it by 0.009 degrees, which changes an element by about 1.57e-4. That is below the tolerance, so the comparison passes with the nudge and would also pass without it. It shows that the rotation is roughly the same, but not that the rebuilt matrix has left the degenerate position.

To state exact expectations I need a matrix for an arbitrary pose. The header gives the products: Rz(roll) Ry(-pan) Rx(-tilt) for convention 0 and Rz(roll) Rx(-tilt) Ry(-pan) for convention 1. I write them out as three axis rotations in double and multiply them in the order the convention asks for. This helper, rotationOf, deliberately knows nothing of nudging. Each test passes it the angle that it expects after the nudge, so the rule under test stands in the test and is not hidden in the helper.

The alternative is to add more rows to the fixtures, but that means another file and more opaque numbers. Another is to check single elements, as the tilt test does with zzE and zyE. That works when the other angles are 0, but with a tilt of 20 and a roll of 30 all elements but one depend on several angles, and single checks would miss a mistake in the others. Comparing all nine elements through expectMatrix is short and uses what the file already has.

A reference written in the test can itself be wrong, so I tie it to the fixtures. In MatricesMatchProductsOfAxisRotations the computed matrix is still compared with the fixture at 2e-7, and then with rotationOf at the same tolerance. Poses near a right angle, and tilts with a negative cosine, are skipped for this second comparison only, because there the nudge makes the two differ on purpose. I skip at a cosine of 1e-3, well clear of the 1e-4 limit, so no fixture near the limit depends on rounding.

For pan I use 89.997 and 90.003 degrees and their negatives. Their cosines are about 5.2e-5 and -5.2e-5, so both lie inside the limit with a clear sign. For 90.003 the expected pan is about 90.012, whose cosine is about -2.09e-4. If the code applied the tilt rule to pan, the result would be about 89.994 with a cosine of about 1.05e-4. The two differ by roughly 3e-4, far more than the tolerance of 2e-7, so the test separates them. Today nothing dedicated to pan makes that distinction.

Exactly 90 degrees needs more care. In radians the value is rounded, and its cosine is a tiny number whose sign depends on how the conversion rounds. The header allows either factor then, according to that sign. I therefore check the magnitude of xxE against the sine of 0.009 degrees, which is the same on both sides, and check that zxE keeps the sign of the pan. That pins the distance from the right angle without making the test depend on the last bit of a conversion.

In convention 1 pan is the outer angle, which vde_poseVec returns within [-180, 180], so a nudged pan of 90.012 should come back as such, together with tilt 20 and roll 30. I check that round trip for this convention only. In convention 0 pan is the middle angle and stays within [-90, 90], so a pan beyond the right angle must come back as another triple for the same rotation. Expecting the original angles there would be wrong, and the matrix comparison already covers that convention.

The limits need cases just outside them. At 89.99 degrees the cosine is about 1.75e-4, above 1e-4, so both a tilt and a pan of that size must stay as they are. If the limit were wider and scaled the pan, it would become about 89.981 and its cosine would rise to about 3.3e-4, which the 2e-7 comparison catches. A pan of 90.01 has a cosine of about -1.75e-4 and stays as well, while a tilt of 90.01 falls under the signed comparison and becomes about 90.001. Having both in one test shows the difference between the rules.

The tilt test itself gains two cases. A tilt of -90 must shrink in magnitude to -89.991, in both conventions. A tilt of 90.003 must be scaled by 0.9999 like any tilt beyond the right angle, which brings it to about 89.994 on the near side. That is exactly where pan moves the other way, so it is the natural counterpart of the pan cases. The existing checks for 90, 120 and -60 degrees stay as they are.

For the degenerate cases I keep the 2e-4 comparison and add one on zzE. In both conventions that element is the product of the cosines of tilt and pan. Each case in the table has one of the two at plus or minus 90 and the other at 0, so after the nudge its magnitude must be the sine of 0.009 degrees. Without the nudge it would be practically 0. The tolerance of 2e-6 leaves room for the 1e-4 degrees that the checks on the angles already permit.

Float storage sets the tolerances. The angles enter as float, and the neighbouring float values near 90 are about 7.6e-6 degrees apart, so a decimal such as 90.003 is not represented exactly. The expectations start from the same float value and scale it in double, which removes that error from the comparison. What remains is the rounding of each element to float, well below 2e-7.

None of this touches the library. The new checks follow from what the header states, and they hold for any implementation that honours it. They would fail if someone unified the two rules, moved the limit past these angles or dropped the pan nudge. Those are the changes that would otherwise look like harmless tidying, and the trackers and the detector rely on these matrices.

@@ -30,6 +30,35 @@
                            float( eL[ 5 ] ), float( eL[ 6 ] ), float( eL[ 7 ] ), float( eL[ 8 ] ) );
 }
 
+constexpr double degree = std::numbers::pi / 180;
+
+struct Rotation
+{
+    double m[ 9 ];
+};
+
+Rotation product( const Rotation& aA, const Rotation& bA )
+{
+    Rotation outL = {};
+    for( int32 iL = 0; iL < 9; ++iL )
+        for( int32 kL = 0; kL < 3; ++kL ) outL.m[ iL ] += aA.m[ iL / 3 * 3 + kL ] * bA.m[ kL * 3 + iL % 3 ];
+    return outL;
+}
+
+// The product of axis rotations that a convention stands for, in double and
+// without any nudge: the tests pass the angles they expect after it.
+Rotation rotationOf( double tiltA, double panA, double rollA, vde_EulerConvention conventionA )
+{
+    const double ctL = std::cos( tiltA * degree ), stL = std::sin( tiltA * degree );
+    const double cpL = std::cos( panA * degree ), spL = std::sin( panA * degree );
+    const double crL = std::cos( rollA * degree ), srL = std::sin( rollA * degree );
+    const Rotation tiltL = { { 1, 0, 0, 0, ctL, stL, 0, -stL, ctL } };
+    const Rotation panL = { { cpL, 0, -spL, 0, 1, 0, spL, 0, cpL } };
+    const Rotation rollL = { { crL, -srL, 0, srL, crL, 0, 0, 0, 1 } };
+    return conventionA == vde_EULER_ROLL_PAN_TILT ? product( product( rollL, panL ), tiltL )
+                                                  : product( product( rollL, tiltL ), panL );
+}
+
 std::string describe( const vde_PoseFixture& fixtureA )
 {
     return "convention " + std::to_string( fixtureA.convention ) + " (" + std::to_string( fixtureA.angles[ 0 ] ) + ", " +
@@ -43,8 +72,12 @@
     for( const vde_PoseFixture& fixtureL : poseFixtures )
     {
         const ets_Float3DVec anglesL( fixtureL.angles[ 0 ], fixtureL.angles[ 1 ], fixtureL.angles[ 2 ] );
-        expectMatrix( vde_poseMat( anglesL, vde_EulerConvention( fixtureL.convention ) ), fixtureL.matrix, 2e-7,
-                      describe( fixtureL ) );
+        const vde_EulerConvention conventionL = vde_EulerConvention( fixtureL.convention );
+        const ets_Float3DMat matL = vde_poseMat( anglesL, conventionL );
+        expectMatrix( matL, fixtureL.matrix, 2e-7, describe( fixtureL ) );
+        // Where no nudge applies, rotationOf must give the same matrix.
+        if( std::cos( anglesL.xE * degree ) < 1e-3 || std::fabs( std::cos( anglesL.yE * degree ) ) < 1e-3 ) continue;
+        expectMatrix( matL, rotationOf( anglesL.xE, anglesL.yE, anglesL.zE, conventionL ).m, 2e-7, describe( fixtureL ) );
     }
 }
 
@@ -80,6 +113,9 @@
     // as such, in both conventions.
     for( vde_EulerConvention conventionL : { vde_EULER_ROLL_PAN_TILT, vde_EULER_ROLL_TILT_PAN } )
     {
+        // The negative right tilt shrinks alike.
+        expectMatrix( vde_poseMat( ets_Float3DVec( -90, 0, 0 ), conventionL ), rotationOf( -89.991, 0, 0, conventionL ).m,
+                      2e-7, "tilt -90" );
         const ets_Float3DMat matL = vde_poseMat( ets_Float3DVec( 90, 0, 0 ), conventionL );
         EXPECT_NEAR( matL.zzE, std::cos( 89.991 * std::numbers::pi / 180 ), 1e-7 );
         const ets_Float3DVec backL = vde_poseVec( matL, conventionL );
@@ -87,11 +123,49 @@
         EXPECT_NEAR( backL.yE, 0, 1e-4 );
         EXPECT_NEAR( backL.zE, 0, 1e-4 );
     }
+    // Just past the right angle a tilt shrinks too, back to the near side.
+    expectMatrix( vde_poseMat( ets_Float3DVec( 90.003f, 0, 0 ), vde_EULER_ROLL_TILT_PAN ),
+                  rotationOf( 90.003f * 0.9999, 0, 0, vde_EULER_ROLL_TILT_PAN ).m, 2e-7, "tilt 90.003" );
     // The tilt test is signed: 120 degrees shrinks to 119.988, -60 stays.
     EXPECT_NEAR( vde_poseMat( ets_Float3DVec( 120, 0, 0 ), vde_EULER_ROLL_TILT_PAN ).zyE, -std::sin( 119.988 * std::numbers::pi / 180 ),
                  1e-7 );
     EXPECT_NEAR( vde_poseMat( ets_Float3DVec( -60, 0, 0 ), vde_EULER_ROLL_TILT_PAN ).zyE, std::sin( 60 * std::numbers::pi / 180 ),
                  1e-7 );
+}
+
+TEST( PoseTest, RightPanIsNudgedAwayFromTheRightAngle )
+{
+    // The sign of the cosine picks the factor: a pan short of the right
+    // angle shrinks, one beyond it grows, and neither crosses it.
+    struct Case
+    {
+        float pan;
+        double factor;
+    };
+    const std::vector< Case > casesL = {
+        { 89.997f, 0.9999 }, { 90.003f, 1.0001 }, { -89.997f, 0.9999 }, { -90.003f, 1.0001 } };
+    for( vde_EulerConvention conventionL : { vde_EULER_ROLL_PAN_TILT, vde_EULER_ROLL_TILT_PAN } )
+    {
+        // At 90 itself rounding decides the side; the distance is the same.
+        for( float panL : { 90.0f, -90.0f } )
+        {
+            const ets_Float3DMat matL = vde_poseMat( ets_Float3DVec( 0, panL, 0 ), conventionL );
+            EXPECT_NEAR( std::fabs( matL.xxE ), std::sin( 0.009 * degree ), 1e-7 ) << "pan " << panL;
+            EXPECT_NEAR( matL.zxE, panL / 90, 1e-7 ) << "pan " << panL;
+        }
+        for( const Case& caseL : casesL )
+        {
+            const double nudgedL = caseL.pan * caseL.factor;
+            const ets_Float3DMat matL = vde_poseMat( ets_Float3DVec( 20, caseL.pan, 30 ), conventionL );
+            expectMatrix( matL, rotationOf( 20, nudgedL, 30, conventionL ).m, 2e-7, "pan " + std::to_string( caseL.pan ) );
+            // Only as the outer angle may pan come back beyond 90 degrees.
+            if( conventionL != vde_EULER_ROLL_TILT_PAN ) continue;
+            const ets_Float3DVec backL = vde_poseVec( matL, conventionL );
+            EXPECT_NEAR( backL.xE, 20, 1e-3 ) << "pan " << caseL.pan;
+            EXPECT_NEAR( backL.yE, nudgedL, 1e-3 ) << "pan " << caseL.pan;
+            EXPECT_NEAR( backL.zE, 30, 1e-3 ) << "pan " << caseL.pan;
+        }
+    }
 }
 
 TEST( PoseTest, DegenerateMatricesTakeRightAnglesBySign )
@@ -132,7 +206,28 @@
         EXPECT_NEAR( anglesL.yE, caseL.angles[ 1 ], 1e-4 ) << caseL.what;
         EXPECT_NEAR( anglesL.zE, caseL.angles[ 2 ], 1e-4 ) << caseL.what;
         // Rebuilt (with the nudge of right angles) the rotation is the same.
-        expectMatrix( vde_poseMat( anglesL, caseL.convention ), caseL.matrix, 2e-4, caseL.what );
+        const ets_Float3DMat rebuiltL = vde_poseMat( anglesL, caseL.convention );
+        expectMatrix( rebuiltL, caseL.matrix, 2e-4, caseL.what );
+        // zz is the product of the cosines of tilt and pan: one angle is
+        // right, the other 0, so it shows the nudge alone.
+        EXPECT_NEAR( std::fabs( rebuiltL.zzE ), std::sin( 0.009 * degree ), 2e-6 ) << caseL.what;
+    }
+}
+
+TEST( PoseTest, NudgesStopAtTheirCosineLimit )
+{
+    // The cosine of 89.99 degrees is 1.7e-4, above the limit of 1e-4.
+    for( vde_EulerConvention conventionL : { vde_EULER_ROLL_PAN_TILT, vde_EULER_ROLL_TILT_PAN } )
+    {
+        for( float tiltL : { 89.99f, -89.99f } )
+            expectMatrix( vde_poseMat( ets_Float3DVec( tiltL, 20, 30 ), conventionL ),
+                          rotationOf( tiltL, 20, 30, conventionL ).m, 2e-7, "tilt " + std::to_string( tiltL ) );
+        for( float panL : { 89.99f, 90.01f, -89.99f, -90.01f } )
+            expectMatrix( vde_poseMat( ets_Float3DVec( 20, panL, 30 ), conventionL ),
+                          rotationOf( 20, panL, 30, conventionL ).m, 2e-7, "pan " + std::to_string( panL ) );
+        // Beyond the right angle the signed test still takes the tilt.
+        expectMatrix( vde_poseMat( ets_Float3DVec( 90.01f, 20, 30 ), conventionL ),
+                      rotationOf( 90.01f * 0.9999, 20, 30, conventionL ).m, 2e-7, "tilt 90.01" );
     }
 }
 
